In the promissory-note pool tests, the checks on what a corporation still owes are hard to read, because each result first has to be collected through empty variables passed as output arguments. The four series of GetPools come back in four positional arrays of the same type. For the party that is no corporation they are called r2, i2, d2 and m2, so a reader must count arguments to learn which pool is checked. These checks should read results as returned values with telling names. Every year, expected figure and explanatory remark in them must stay as it is.

The first test asks the model for pools in four ways, and three of them hand their result back through output arguments. GetPromNodeDividendsPool and GetPromNodeRedemptionsPool each fill a TIndDblList that the test has declared empty beforehand, and GetPools fills four TYearsArray variables at once. The test therefore alternates between declaring containers, passing them and checking them, and the part that matters, a year against an amount owed, is spread between those steps.

GetPools is the worst case. Its first four arguments have the same type, so the compiler accepts them in any order, and only the variable names tell the reader what each one holds. In the call for p.Corp the names redem, iredem, pnDiv and pnRdm still help. In the call for p.Paul they shrink to r2, i2, d2 and m2, and the single check reads d2. To see that this is the dividend side, one has to count to the third argument and compare it with the call above.

That matters most where the expected value is 0. A TYearsArray starts with 0 in every year, so a check for 0 on the wrong array can pass without saying anything about the intended pool. For the corporation a swap would show: the year K - 1 is expected to hold 1000 on the dividend side and 200 on the redemption side. For p.Paul a swap of d2 and m2 would probably go unnoticed, since nothing is owed there. I want the pool named at the check itself, so that this mistake is visible on reading.

I therefore put the calls with output arguments into PoolPlan, which already has Record for the setup side. DividendNotes and RedemptionNotes return the two lists for the fixture's corporation, and PoolsOf returns a small struct, PoolsByYear, with one named TYearsArray per pool. The positional order of GetPools is then written down in one place. The field names Redemptions, InsRedemptions, DivPromNotes and RdmPromNotes are those TCorpPools already uses for the same four pools. I cannot reuse TCorpPools itself, because its members are TIndDblList while GetPools works on TYearsArray.

Renaming r2 and its neighbours would be a smaller step, but the five-argument call would still be there twice, and each copy could still get the order wrong. Changing GetPools to return a struct would be cleaner for the model, but it would reach the header and probably the projection code that calls it, which is far too much for a readability problem in a test. Returning by value costs little here: TIndDblList is movable, and TYearsArray is a plain array of 201 doubles.

PoolsOf has to accept both p.Corp and p.Paul. I declare its parameter as auto*, so that each pointer reaches GetPools with exactly the type it has today, and I do not have to settle on a participant type in the fixture. The code base already relies on C++20, since the balance header uses std::span, so the abbreviated template is available. The two list helpers need no parameter, because both present calls pass p.Corp->ID.

The arithmetic must come out the same. With 1000 outstanding, 500 declared and 1200 paid in year K, div.GetVal(K) is 300 today, and it is 300 when div comes from DividendNotes, because the same model call fills the list. At K + 2, 1000 is paid on 300 owed, and both forms give 0. The redemption side owes 200 and pays 300, so RedemptionNotes().GetVal(K) is 0 just as rdm.GetVal(K) is. For p.Paul, d2.GetItem of the year before his current year becomes PoolsOf(p.Paul).DivPromNotes.GetItem of that same year, still expected to be 0.

The order of the model calls also stays: dividend pool, redemption pool, GetPromNodePoolByYear, then GetPools for the corporation and for p.Paul. If one of these calls leaves something behind in the model, the later ones meet it as they do now. The visible difference is in the text of a failing check, which will name corp.DivPromNotes where it now names pnDiv. The existing expectations already pin down the behaviour, so I keep them all and need no further case.

@@ -20,6 +20,11 @@
 
 const char* const kPoolCommonA = ";1;1;100;1;12;10;0;0;0;0;1";
 
+// The four pools of a party by year, as GetPools gives them.
+struct PoolsByYear {
+  TYearsArray Redemptions, InsRedemptions, DivPromNotes, RdmPromNotes;
+};
+
 struct PoolPlan : CorporateFixture {
   PoolPlan() { AddCorpDeclaredDividendEntries(*Chart); }
   // The corporation's dividend record of the kind in the balance, with common A rows by year.
@@ -28,6 +33,24 @@
     for (auto [y, v] : Rows) d->PayByShareYearX(SHRTYPE_COMMON, SHRCLS_A, y)->SetValue(v);
     Model->Balance->CDivs[Kind].AddObject(std::to_string(Corp->ID), d);
     return d;
+  }
+  // The corporation's promissory-note pool of the dividend side.
+  TIndDblList DividendNotes() {
+    TIndDblList pool;
+    Model->GetPromNodeDividendsPool(pool, Corp->ID);
+    return pool;
+  }
+  // The corporation's promissory-note pool of the redemption side.
+  TIndDblList RedemptionNotes() {
+    TIndDblList pool;
+    Model->GetPromNodeRedemptionsPool(pool, Corp->ID);
+    return pool;
+  }
+  // The pools of any party, a corporation or not.
+  PoolsByYear PoolsOf(auto* Party) {
+    PoolsByYear pools;
+    Model->GetPools(pools.Redemptions, pools.InsRedemptions, pools.DivPromNotes, pools.RdmPromNotes, Party);
+    return pools;
   }
 };
 
@@ -40,31 +63,26 @@
   p.Record(DIV_CASH, {{K, 1200}, {K + 2, 1000}});
   p.Record(REDEM_CASH, {{K, 300}});
 
-  TIndDblList div, rdm;
-  p.Model->GetPromNodeDividendsPool(div, p.Corp->ID);
+  TIndDblList div = p.DividendNotes();
   EXPECT_EQ(div.GetVal(K), 300);  // 1000 + 500 declared - 1200 paid
   EXPECT_EQ(div.GetVal(K + 1), 300);
   EXPECT_EQ(div.GetVal(K + 2), 0);  // 1000 paid on 300 owed
   EXPECT_EQ(div.GetVal(K + 3), 0);
-  p.Model->GetPromNodeRedemptionsPool(rdm, p.Corp->ID);
-  EXPECT_EQ(rdm.GetVal(K), 0);  // 200 owed, 300 paid
+  EXPECT_EQ(p.RedemptionNotes().GetVal(K), 0);  // 200 owed, 300 paid
 
   // Both sides together: the opening total before the current year, then year by year.
   EXPECT_EQ(p.Model->GetPromNodePoolByYear(p.Corp->ID, K - 1), 1200);
   EXPECT_EQ(p.Model->GetPromNodePoolByYear(p.Corp->ID, K), 200);  // 1200 + 500 - 300 - 1200
   EXPECT_EQ(p.Model->GetPromNodePoolByYear(p.Corp->ID, K + 2), 0);
 
-  TYearsArray redem, iredem, pnDiv, pnRdm;
-  p.Model->GetPools(redem, iredem, pnDiv, pnRdm, p.Corp);
-  EXPECT_EQ(pnDiv.GetItem(K - 1), 1000);
-  EXPECT_EQ(pnRdm.GetItem(K - 1), 200);
-  EXPECT_EQ(pnDiv.GetItem(K), 300);
-  EXPECT_EQ(pnDiv.GetItem(K + 2), 0);
+  const PoolsByYear corp = p.PoolsOf(p.Corp);
+  EXPECT_EQ(corp.DivPromNotes.GetItem(K - 1), 1000);
+  EXPECT_EQ(corp.RdmPromNotes.GetItem(K - 1), 200);
+  EXPECT_EQ(corp.DivPromNotes.GetItem(K), 300);
+  EXPECT_EQ(corp.DivPromNotes.GetItem(K + 2), 0);
 
   // A party that is no corporation opens with nothing owed.
-  TYearsArray r2, i2, d2, m2;
-  p.Model->GetPools(r2, i2, d2, m2, p.Paul);
-  EXPECT_EQ(d2.GetItem(p.Paul->GetCurrentYear() - 1), 0);
+  EXPECT_EQ(p.PoolsOf(p.Paul).DivPromNotes.GetItem(p.Paul->GetCurrentYear() - 1), 0);
 }
 
 TEST(CorpPromNotePools, DeclaredForCashByYearAndDividendsStillToPay) {
